In the workspace window, a mouse click on a button should not leave the keyboard focus on it, so that Space goes on previewing the context node. Today that holds just for the buttons that exist when the window is built. A button created later, such as an update banner control for a new installer phase, keeps its own focus policy. If that policy accepts clicks, the next Space presses the button again instead of previewing. Buttons that appear later in the window's content should follow the same rule and stay reachable by Tab. Sheets and dialogs should keep their own focus behaviour.

The loop in `build` calls `findChildren<QAbstractButton*>()` once and sets `Qt::TabFocus` on what it finds. The comment above it states a rule for the window's buttons in general: they take the focus only by Tab, so Space does not press the last button clicked. The code enforces that rule for one moment only. A button constructed after the loop has run is never visited.

Such buttons do exist in this program. `UpdateBanner` has a `rebuildControls` and shows the controls of the installer's phase, and these are `MemoryBannerButton` objects, which derive from `QPushButton`. The treemap host is present only while the area shows the visualisation, so the overlay buttons that belong to a renderer are probably made late as well. Unless one of these classes sets a policy itself, which I still have to check, it has the usual push button default, `Qt::StrongFocus`.

Take a banner control made after the window is built, with `Qt::StrongFocus`, whose numeric value is 11. Under the present lines it keeps 11, so a click makes it the focus widget, and the following Space presses it, because the shortcut treats a focused button as one that Tab reached. Under the new lines, `focusPolicy() & Qt::ClickFocus` is 2 when the control is first shown, so its policy becomes `Qt::TabFocus`. A click then passes the focus to the nearest ancestor that accepts it, and Space goes on previewing.

The second example is a later button that was deliberately given `Qt::NoFocus`, which is 0. The same test gives 0, so the new code leaves it alone and it does not become a new Tab stop. The loop in `build` is blunter, since it sets `Qt::TabFocus` on every button it finds. I keep it as it is, because narrowing it could take existing buttons out of the Tab chain, and nobody is asking for that.

The obvious small fix is to run the loop again when something changes, for example on the banner's `layoutChanged`. That signal speaks of visibility and height, not of new controls, and it says nothing about buttons inside the treemap panel. Each place that makes buttons would need its own hook, and the next such place would be forgotten in the same way. I prefer to react to the creation of widgets itself.

Qt offers `ChildAdded` and `ChildPolished` for this. `ChildAdded` arrives while the child is still being constructed, so `qobject_cast<QAbstractButton*>` fails at that point, and a policy set later in the constructor would win anyway. `ChildPolished` is sent to the parent when the child is first shown. By then the object is complete and nobody has been able to click it, so that is the event I use.

The event goes to the direct parent only, so a single filter on the window would miss a button inside the banner. `LateButtonFocusRule` therefore installs itself on each content widget and on everything below it. When a new widget is polished, `watch` walks its whole subtree, so a host that arrives with its own children is covered, and so are children that the host gains later. A widget can be watched twice, once from `build` and once when it is polished. That is harmless, because Qt keeps a filter only once per object and the policy test finds nothing left to do.

Sheets need care. `watch` returns at once for a widget that is a window, so dialogs and menus keep their own focus behaviour. I also start from the window's direct children as they stand at that point in `build` and do not watch the window itself. The sheet router is created further down, so whatever it puts directly under the window later stays outside the rule, even if it is not a separate window.

The filter consumes nothing: it looks at one event type and then hands over to `QObject::eventFilter`, which returns false. The extra cost is one type comparison per event on the content widgets. The helper is a private class without signals in the anonymous namespace, so it needs no `Q_OBJECT` macro, and the window owns it as its parent. The one extra header is `QChildEvent`. I also extend the comment at the Space shortcut, because its claim about focused buttons now rests on the later ones too.

A test should show the window, add a `QPushButton` to one of its content widgets, show it, and expect `Qt::TabFocus`. The same test with a plain container that gains a button afterwards pins the recursive watching. A button set to `Qt::NoFocus` before it is shown should keep that policy, and a button in a `QDialog` parented to a content widget should keep `Qt::StrongFocus`. An end-to-end case can click the late button, send Space, and check that it is not clicked a second time.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -49,6 +50,40 @@
 }
 
 QRect pixelRect(const QRectF& rect) { return rect.toRect(); }
+
+// Keeps clicks from leaving the keyboard focus on the buttons made after the window was built (the
+// update banner's controls follow the installer's phase). It watches the given widgets and all
+// below them: a widget made there is announced to its parent when it is first shown
+// (ChildPolished), fully constructed by then, unlike at ChildAdded.
+class LateButtonFocusRule final : public QObject {
+public:
+    explicit LateButtonFocusRule(QObject* parent) : QObject(parent) {}
+
+    // Applies the rule to `widget` and its descendants, and to what is made below them later.
+    void watch(QWidget* widget) {
+        // A window of its own (a dialog, a menu) keeps its own focus behaviour.
+        if (widget->isWindow()) return;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) dropClickFocus(*button);
+        widget->installEventFilter(this);
+        const auto children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) watch(child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child) watch(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button that takes no focus by a click stays as it is, also one that takes none at all.
+    static void dropClickFocus(QAbstractButton& button) {
+        if ((button.focusPolicy() & Qt::ClickFocus) != 0) button.setFocusPolicy(Qt::TabFocus);
+    }
+};
 
 } // namespace
 
@@ -182,6 +217,11 @@
     // Buttons take the keyboard focus only by Tab: a click on one gives it to the window (below), so
     // Space goes on previewing instead of pressing the last button clicked.
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) button->setFocusPolicy(Qt::TabFocus);
+    // The same for the buttons the content makes later. The content is watched, not the window
+    // itself: what the sheet router puts up keeps its own focus behaviour.
+    auto* lateButtons = new LateButtonFocusRule(this);
+    const auto contentWidgets = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : contentWidgets) lateButtons->watch(widget);
     // The window opens with the focus on itself, not on its first button, so no focus ring shows
     // until the keyboard moves; the first Tab then goes to the header's first control. It takes the
     // focus by a click too (on itself or on a button), so that a closing menu or an activating click
@@ -191,8 +231,9 @@
     setFocus(Qt::OtherFocusReason);
     // Space previews the context node wherever the focus is in the window; a focused text field
     // claims the key first (it overrides shortcuts for the keys it types), so there it types a space.
-    // A button holds the focus only when Tab brought it there (its ring shows): then Space presses
-    // it, as a keyboard user expects, instead of previewing.
+    // A button of the content, also one made later, does not get the focus by a click. One that
+    // holds it was reached by Tab (its ring shows): then Space presses it, as a keyboard user
+    // expects, instead of previewing.
     auto* quickLook = new QShortcut(QKeySequence(Qt::Key_Space), this);
     quickLook->setObjectName("quickLookShortcut");
     quickLook->setContext(Qt::WindowShortcut);
